On a terminal, when a weapon pick screen rejects an answer or reports that no suitable weapon is armed, the next screen clear can wipe that message before the player reads it. These messages should stay until the player presses Enter. Picks, texts and scripted input stay the same.

The pick screens print their messages with printMsg alone. refuse prints the message and a blank line, pickArmed prints msg::INVALID_CHOICE and falls back to choice 1, and both empty cases print msg::NO_SUITABLE_WEAPON and return -1. None of these places calls console::markNotice, so console::clear has no reason to wait. The picks are made in the middle of a battle, so a clear probably follows soon, and the player then sees a weapon fire that he did not choose, with no explanation. Menu.h describes the intended behaviour for a numbered menu: after message 5, a clear before the next answer waits for Enter.

I want one small helper that prints the message and marks it, used by refuse and by the three direct printMsg calls. Calling refuse in those three places would be shorter, but it would add a blank line to their output. Calling console::holdNotice or console::pause on the spot would stop the player even when no clear follows, and pause also prints its prompt when the input is a script. Marking leaves the decision to the next clear, and a later answer or pause drops the mark.

Take two armed weapons and the answer 7 in pickArmed. At present, message 5 is printed, menu.choice becomes 1, the first weapon is picked, and a following clear wipes the message at once. With the helper, the output and the pick are the same, but on a terminal that clear first shows the pause prompt and waits for Enter. With no armed weapon, the result is still -1 and message 2023 is held in the same way.

Several refusals in a row should cause just one wait, because marking probably only sets a flag; that still has to be checked in the console code. A test should pin down that non-terminal output is unchanged after a bad answer and after an empty list. With the terminal overridden through console::setTerminal, it should also check that the next clear prints the pause prompt.

@@ -23,9 +23,18 @@
   {5, "heavy", "Heavy Weapon"},
 }};
 
+// Prints a message the player has to see: on a terminal the next clear waits
+// for Enter, so the message is not wiped before it can be read.
+void printNotice(int message)
+{
+  printMsg(message);
+  console::markNotice();
+}
+
+// Turns an answer down: the notice and a blank line.
 void refuse(int message)
 {
-  printMsg(message);
+  printNotice(message);
   std::cout << "\n";
 }
 
@@ -45,7 +54,7 @@
   std::cout << "Please choose from the following weapons: \n";
   std::vector<HardpointEntry> armed = armedHardpoints(ship, kinds);
   if(armed.empty()) {
-    printMsg(msg::NO_SUITABLE_WEAPON);
+    printNotice(msg::NO_SUITABLE_WEAPON);
     return -1;
   }
   int number = 1;
@@ -53,7 +62,7 @@
     printOption(number++, armedHardpoint(ship, entry.weaponType, entry.hardpointIndex)->weapon.getName());
   bool isNumber = readAnswer(menu);
   if(!isNumber || menu.choice < 1 || menu.choice > static_cast<int>(armed.size())) {
-    printMsg(msg::INVALID_CHOICE);
+    printNotice(msg::INVALID_CHOICE);
     menu.choice = 1;
   }
   const HardpointEntry& picked = armed[static_cast<std::size_t>(menu.choice - 1)];
@@ -74,7 +83,7 @@
       first = static_cast<int>(i);
   }
   if(first < 0) {
-    printMsg(msg::NO_SUITABLE_WEAPON);
+    printNotice(msg::NO_SUITABLE_WEAPON);
     return -1;
   }
 
